The two table-driven upload tests, one over the selectors and one over the refusals, each run all their cases inside a single test. When an upload is missing from the programmer's log for one selector, the remaining selectors are not tried at all. No single case can be picked with a test filter, and the result list does not say which one failed. Each selector and each refusal should run, pass and fail as a test of its own, under a readable name. All present checks and expected values must stay as they are; the names of these two tests may change.

Both tests have the same shape today. A local struct named `Case` describes a row, a local array `cases` holds the rows, and a range-based `for` loop runs the body once per row with a `SCOPED_TRACE` at the top. GoogleTest sees one test for the four selectors and one test for the three refusals, whatever the number of rows.

The selector loop has a real cost, because it contains a fatal check. `ASSERT_EQ(rig.programmer->log().uploads.size(), 1u)` returns from the whole test function, not only from the current pass of the loop. Its comment says that it stops the test when no upload was logged, since the next line indexes the first one. The stop is necessary, but it also takes away the rows that have not run yet.

Take selector 0xE7, the first row, and suppose that its upload never appears in the programmer's log. Under the present lines the assertion fails on the first pass and the function returns, so 0x16, 0x6C and 0xB8 are never uploaded. The report shows one failed test and is silent about the other three. A maintainer cannot tell whether only the 768-byte image is broken or all four are.

With one test per selector, the same fault fails only the case named SelectorE7. The other three still build their own `SimRig`, upload 464, 1570 and 976 bytes, and give their own verdicts. The assertion itself does not change. It still protects the index into `uploads`, but now it ends only the case it belongs to.

The refusal loop has no fatal check, so all three of its rows run even when one fails. Its weakness is in selection and reporting. If only the row with `uploadfail=10` misbehaves, the result list names the whole test, and the row appears only as trace text next to the failed check. To debug that row alone, someone has to comment out the other two or set a conditional breakpoint.

GoogleTest's value-parameterized tests fit this directly. Each table becomes the argument list of `::testing::Values`, each loop body becomes a `TEST_P`, and the row comes from `GetParam()`. I keep the reference named `c`, so the checks read exactly as they do now, one indentation level further out. That makes it easy to confirm that no expectation has moved.

I considered smaller remedies. Replacing the assertion with an `if` and a `continue` would let the later selectors run, but they would still share one result and could not be run separately. Moving the body into a helper function would limit the fatal return to one row, with the same remaining drawback. Writing seven separate `TEST` functions would give separate results, at the price of repeating the checks or hiding them behind helpers.

The structs have to move out of the test functions, because the fixture classes name them as their parameter type. Two structs called `Case` cannot share a namespace, so they become `ImageCase` and `FailureCase`. The fixtures, `UploadProgramImage` and `UploadProgramFailure`, need suite names of their own, because GoogleTest does not let `TEST` and `TEST_P` share a suite with different fixture classes, and `UploadProgram` is already used by plain `TEST` functions.

Case names need some care, since GoogleTest accepts only letters, digits and underscores in them. The header "$02FF0404" contains a dollar sign, and "wrong echo of the header" contains spaces, so neither works as it stands. I give the selector rows names such as SelectorE7, and turn the three descriptions of the refusal rows into WrongEchoOfTheHeader, ImageRefused and ImageRefusedMidway.

Each struct also gets a `PrintTo` friend that writes its name. Without it, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the printed value could differ from run to run. With it, `::testing::PrintToStringParamName` can build the case name from the same text, and no generator of my own is needed. A friend function leaves the structs aggregates, so the brace initialisation of the rows still works. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The `SCOPED_TRACE` lines have no purpose once a failure already carries its case name. For the ImageRefusedMidway row, a failure is now listed as Answers/UploadProgramFailure.ShowsItsMessageBeepsAndWaitsForAKey/ImageRefusedMidway, and a filter ending in /ImageRefusedMidway runs that row alone. The selector's header disappears from the trace, but it is still in the table row and in the check on `rig.commands()`.

The visible effect is on names. A filter of `UploadProgram.*` no longer selects these cases, while `*UploadProgram*` does. If the build registers tests through a fixed filter, that has to be checked, though it probably registers the whole binary or discovers the tests. The order also changes, because GoogleTest registers parameterized tests later than plain ones. That is harmless here, since both bodies build a fresh `SimRig` and share no state between cases. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a program of this language level very probably has.

All expected values stay. The refusal rows keep their byte ranges, 0 to 0, 0 to 3 and 10 to 13, and also the second line "Pless any key." for the wrong echo, which is what the test expects on the screen and not a slip to tidy up here. The comment that explains how a size follows from the header's first four hex digits moves with the table, because it explains the numbers and not the loop.

No new expectation is needed, since the uploads under test behave as before. What needs confirming is the listing: four selector cases and three refusal cases, each under its own name. The comment at the top of the file gains a sentence saying that cases differing only in their values are parameters of one test, so that the next such case is added as a row.

@@ -3,13 +3,15 @@
  * line: the programmer's log of what it took in, and the tap's timed record of what the PC sent
  * and received. Each case builds a fresh SimRig, and in the failure cases an option string, a
  * scheduled carrier drop or a stray byte disturbs the exchange. Keys have to be scripted before
- * the call, because a key wait that finds the script empty throws InputExhausted.
+ * the call, because a key wait that finds the script empty throws InputExhausted. Cases that
+ * differ only in their values are the parameters of one test, and each runs under its own name.
  */
 #include "link/program_upload.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "link/sim_rig.h"
@@ -42,39 +44,46 @@
   return image;
 }
 
-TEST(UploadProgram, SendsTheWholeImageOfEachSelector) {
-  struct Case {
-    std::int16_t selector;
-    const char* header;
-    std::uint32_t size;
-  };
-  // Each size is the header's first four hex digits plus one: 02FF is 767, giving 768 bytes, and
-  // 0621 is 1569, giving 1570.
-  const Case cases[] = {
-      {0xE7, "$02FF0404", 768},
-      {0x16, "$01CF2020", 464},
-      {0x6C, "$06211F1F", 1570},
-      {0xB8, "$03CF2424", 976},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    SimRig rig;
-    rig.fastLink();
-    EXPECT_EQ(uploadProgram(rig.kt, c.selector), 0);
-    EXPECT_EQ(rig.commands(), (std::vector<std::string>{"X02f", c.header}));
-    // This stops the test when no upload was logged, since the next line indexes the first one.
-    ASSERT_EQ(rig.programmer->log().uploads.size(), 1u);
-    const sim::UploadRecord& upload = rig.programmer->log().uploads[0];
-    EXPECT_EQ(upload.bytes, c.size);
-    EXPECT_EQ(upload.verdict, 'T');
-    EXPECT_EQ(rig.state().CheckSum, upload.sum);
-    std::vector<TapLine::Byte> image = imageBytesSent(rig, c.header);
-    EXPECT_EQ(image.size(), c.size);
-    // The programmer-side code fills the front; the tail is padding.
-    EXPECT_NE(image.front().value, 0xFF);
-    EXPECT_EQ(image.back().value, 0xFF);
-    EXPECT_EQ(rig.tones(), 0);
-  }
+struct ImageCase {
+  const char* name;  // shown in the test list: letters, digits and underscores
+  std::int16_t selector;
+  const char* header;
+  std::uint32_t size;
+
+  friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UploadProgramImage : public ::testing::TestWithParam<ImageCase> {};
+
+// Each size is the header's first four hex digits plus one: 02FF is 767, giving 768 bytes, and
+// 0621 is 1569, giving 1570.
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, UploadProgramImage,
+    ::testing::Values(
+        ImageCase{"SelectorE7", 0xE7, "$02FF0404", 768},
+        ImageCase{"Selector16", 0x16, "$01CF2020", 464},
+        ImageCase{"Selector6C", 0x6C, "$06211F1F", 1570},
+        ImageCase{"SelectorB8", 0xB8, "$03CF2424", 976}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(UploadProgramImage, IsSentWhole) {
+  const ImageCase& c = GetParam();
+  SimRig rig;
+  rig.fastLink();
+  EXPECT_EQ(uploadProgram(rig.kt, c.selector), 0);
+  EXPECT_EQ(rig.commands(), (std::vector<std::string>{"X02f", c.header}));
+  // This stops the case when no upload was logged, since the next line indexes the first one.
+  ASSERT_EQ(rig.programmer->log().uploads.size(), 1u);
+  const sim::UploadRecord& upload = rig.programmer->log().uploads[0];
+  EXPECT_EQ(upload.bytes, c.size);
+  EXPECT_EQ(upload.verdict, 'T');
+  EXPECT_EQ(rig.state().CheckSum, upload.sum);
+  std::vector<TapLine::Byte> image = imageBytesSent(rig, c.header);
+  EXPECT_EQ(image.size(), c.size);
+  // The programmer-side code fills the front; the tail is padding.
+  EXPECT_NE(image.front().value, 0xFF);
+  EXPECT_EQ(image.back().value, 0xFF);
+  EXPECT_EQ(rig.tones(), 0);
 }
 
 TEST(UploadProgram, WaitsWhileClearToSendIsHeldLow) {
@@ -117,32 +126,38 @@
   for (const TapLine::Byte& b : image) EXPECT_LE(b.at, refusedAt);
 }
 
-TEST(UploadProgram, FailuresShowTheirMessageBeepAndWaitForAKey) {
-  struct Case {
-    const char* name;
-    const char* options;
-    const char* secondLine;
-    // Image bytes sent: none without the echo; after a refusal only those already on their way.
-    std::size_t fewest, most;
-  };
-  const Case cases[] = {
-      {"wrong echo of the header", "refuse=$", "Pless any key.", 0, 0},
-      {"image refused", "refuse=upload", "Press any key.", 0, 3},
-      {"image refused midway", "uploadfail=10", "Press any key.", 10, 13},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimRig rig(c.options);
-    // No key is scripted, so the wait for one throws and leaves the message on the screen for the
-    // checks below.
-    EXPECT_THROW(uploadProgram(rig.kt, 0xE7), platform::InputExhausted);
-    EXPECT_EQ(rig.text(13, 4, 16), "Can not execute.");
-    EXPECT_EQ(rig.text(14, 4, 14), c.secondLine);
-    EXPECT_EQ(rig.tones(), 3);
-    std::size_t sent = imageBytesSent(rig, "$02FF0404").size();
-    EXPECT_GE(sent, c.fewest);
-    EXPECT_LE(sent, c.most);
-  }
+struct FailureCase {
+  const char* name;  // shown in the test list: letters, digits and underscores
+  const char* options;
+  const char* secondLine;
+  // Image bytes sent: none without the echo; after a refusal only those already on their way.
+  std::size_t fewest, most;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UploadProgramFailure : public ::testing::TestWithParam<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UploadProgramFailure,
+    ::testing::Values(
+        FailureCase{"WrongEchoOfTheHeader", "refuse=$", "Pless any key.", 0, 0},
+        FailureCase{"ImageRefused", "refuse=upload", "Press any key.", 0, 3},
+        FailureCase{"ImageRefusedMidway", "uploadfail=10", "Press any key.", 10, 13}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(UploadProgramFailure, ShowsItsMessageBeepsAndWaitsForAKey) {
+  const FailureCase& c = GetParam();
+  SimRig rig(c.options);
+  // No key is scripted, so the wait for one throws and leaves the message on the screen for the
+  // checks below.
+  EXPECT_THROW(uploadProgram(rig.kt, 0xE7), platform::InputExhausted);
+  EXPECT_EQ(rig.text(13, 4, 16), "Can not execute.");
+  EXPECT_EQ(rig.text(14, 4, 14), c.secondLine);
+  EXPECT_EQ(rig.tones(), 3);
+  std::size_t sent = imageBytesSent(rig, "$02FF0404").size();
+  EXPECT_GE(sent, c.fewest);
+  EXPECT_LE(sent, c.most);
 }
 
 // Clear-to-send that never comes: Esc ends the wait, and so does a silence where no key can come.
